The stream setup decides by kind of capture target which display to use, what "start_request" reports, which windows to filter and how large the picture is. Each of these decisions names one or two kinds and treats whatever remains as the full main display or as a whole display. A further kind of target would therefore compile and quietly record the wrong thing. Make each decision cover every kind explicitly, so that a forgotten kind stops the build. Displays, attributes, filters, sizes and errors for today's three kinds must stay exactly as they are.

Four functions here branch on what a CaptureTarget holds: displayText, startAttributes, contentFilter and applyTarget. All four do it by asking for a pointer, through asArea or asApplication, and using it when it is not null. What happens to the remaining kinds is decided by whatever code follows the last test, and that code never says which kinds it is meant for.

The fallbacks also differ. In displayText the last line returns content.mainDisplayID, and in startAttributes the final else writes "fullMainDisplay". In contentFilter everything that is not an application gets the filter that leaves out this process. In applyTarget everything that is not an area gets the whole display's size, and there the fallback serves two kinds at once, the full display and the application. A reader has to work out each set of kinds by elimination.

For today's three kinds the elimination comes out right, so no recording is wrong now. The weakness is what happens when the set grows. Suppose CaptureTarget gains a kind for a single window. All four functions would still compile. The recording would resolve the main display, report itself as "fullMainDisplay", exclude only this process's windows and take the display's full size. For a screen recorder that is a bad way to fail, because the file would hold far more of the desktop than the user picked.

The target is already a std::variant in the public member value, so the language has the right tool. std::visit requires a visitor that can be called with each alternative, and it refuses to compile otherwise. If each decision goes through a visit with one lambda per kind and no generic lambda, forgetting a kind becomes a build error in the very function that forgot it.

The visitor itself is the usual small template that inherits from several lambdas and brings in their call operators. I call it PerTarget and put it in the anonymous namespace beside the constants, with a comment saying that the missing catch-all is deliberate. Without that comment, somebody could later add an auto lambda to silence a build error and bring the old problem back. I also write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without it.

I considered two smaller measures. One is to test isFullMainDisplay in each function and throw a logic error at the end. That makes the assumption visible, but the mistake then surfaces only when somebody starts a recording with the new kind. The other is a static_assert on the number of alternatives. It does stop the build, but it points at one spot and says nothing about which of the four decisions still needs an answer. The visit gives that answer in every place.

Inside each function I use named lambdas, forArea, forApplication and forMainDisplay, and end with one visit over them. That keeps the bodies at the indentation they have now and makes the four functions read alike. In startAttributes the lambdas write into the attributes map that already holds "target_file", so every key and value stays the same. An application target for "X" on display "1" still yields capture_target "application", application "X" and display "1", and still no quality or shows_cursor entry.

contentFilter has work shared by two kinds, so the part that collects this process's applications becomes a lambda of its own, withoutThisProcess, which both forArea and forMainDisplay call. It runs only for those two kinds, as today. The application lambda keeps its loop, still returns a filter for the first running application with the same bundle identifier, and still throws with kApplicationGone when the loop finds none.

applyTarget needs more than swapping the branches, because its area part is long and ends by falling out of the function. Wrapping all of that in a lambda would bury the arithmetic one level deeper. I therefore split it into two helpers in an anonymous namespace directly above it: recordWholeDisplay, with the three assignments for the full size, and recordArea, which takes the area's rectangle. applyTarget then only says which helper belongs to which kind, and the application's use of the whole display is stated rather than implied.

The arithmetic in recordArea is the same, operation for operation. Take an area at x 1800, y -20, 400 wide and 120 high, on a display whose frame starts at 0, 0 and measures 1920 by 1080 points with as many pixels. Under the present lines left is 1800, top is 0, right is 1920 and bottom is 100. The configuration gets 120 by 100 pixels and the source rectangle 1800, 0, 120, 100. The new lines compute the same four edges from rect and arrive at the same values.

The two special cases there stay as well. An area that lies entirely off a display with a frame still throws with kDisplayGone before anything is written to the configuration. A display without a frame still leaves the area unclipped, and the scale still divides by at least 1.0. With a frame width of zero that division yields a scale equal to the pixel width, which is probably not a useful number. It is a separate question of behaviour, though, and I do not want to mix it into a change that promises identical results.

There is one theoretical difference. A variant that lost its value through an exception answers null to both accessors, so today it would count as the full main display, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings, doubles and an empty struct, whose moves do not throw, and the factories build the target in one step. I do not see how a caller could reach that state, and an exception would be the better answer if one did.

Callers are unaffected, since all the signatures stay as they are. The recording code calls startAttributes, resolveDisplay, contentFilter and streamConfiguration with a target and gets the same results and the same AppError cases. The only new include is the one for std::visit, which I name directly instead of relying on the target's header to bring it in.

The tests should keep pinning the results per kind: the exact attribute map, the chosen display, the filter's mode and applications, and the size with its source rectangle, including the clipped area and the area off its display. An application target through applyTarget deserves its own check, because it shares the whole-display path and would be the easiest to connect wrongly. The build guarantee itself cannot be checked by a running test. It can be tried by leaving one lambda out of a visit, which must then fail to compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "model/app_error.hpp"
 #include "model/log_text.hpp"
@@ -14,6 +15,15 @@
 constexpr const char* kDisplayGone = "The selected display is no longer available";
 constexpr const char* kApplicationGone = "Selected application is no longer running";
 constexpr const char* kPhoneDevicePrefix = "yux-usb:";
+
+// One visitor for CaptureTarget::value made of one lambda per kind of target. Never give it a
+// catch-all lambda: a kind that a decision forgets must fail to compile, not record something else.
+template <class... Kinds>
+struct PerTarget : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+PerTarget(Kinds...) -> PerTarget<Kinds...>;
 
 // Non-negative, odd values lowered by one, at least 2: what an H.264 4:2:0 track can hold.
 int evenPixels(double value) {
@@ -24,9 +34,14 @@
 }
 
 std::string displayText(const CaptureTarget& target, const platform::ShareableContent& content) {
-    if (const auto* area = target.asArea()) return area->displayID.rawValue;
-    if (const auto* application = target.asApplication()) return application->displayID.rawValue;
-    return std::to_string(content.mainDisplayID);
+    const auto forArea = [](const SelectedCaptureArea& area) { return area.displayID.rawValue; };
+    const auto forApplication = [](const CaptureTarget::Application& application) {
+        return application.displayID.rawValue;
+    };
+    const auto forMainDisplay = [&](const CaptureTarget::FullMainDisplay&) {
+        return std::to_string(content.mainDisplayID);
+    };
+    return std::visit(PerTarget{forArea, forApplication, forMainDisplay}, target.value);
 }
 
 }  // namespace
@@ -51,22 +66,25 @@
 
 std::map<std::string, std::string> startAttributes(const CaptureTarget& target, const std::string& filePath) {
     std::map<std::string, std::string> attributes{{"target_file", filePath}};
-    if (const auto* area = target.asArea()) {
-        const auto& r = area->rect;
+    const auto forArea = [&](const SelectedCaptureArea& area) {
+        const auto& r = area.rect;
         attributes["capture_target"] = "area";
         attributes["rect"] =
             logNumber(r.x) + "," + logNumber(r.y) + "," + logNumber(r.width) + "," + logNumber(r.height);
         attributes["quality"] = "full_fidelity";
         attributes["shows_cursor"] = "true";
-    } else if (const auto* application = target.asApplication()) {
+    };
+    const auto forApplication = [&](const CaptureTarget::Application& application) {
         attributes["capture_target"] = "application";
-        attributes["application"] = application->bundleIdentifier;
-        attributes["display"] = application->displayID.rawValue;
-    } else {
+        attributes["application"] = application.bundleIdentifier;
+        attributes["display"] = application.displayID.rawValue;
+    };
+    const auto forMainDisplay = [&](const CaptureTarget::FullMainDisplay&) {
         attributes["capture_target"] = "fullMainDisplay";
         attributes["quality"] = "full_fidelity";
         attributes["shows_cursor"] = "true";
-    }
+    };
+    std::visit(PerTarget{forArea, forApplication, forMainDisplay}, target.value);
     return attributes;
 }
 
@@ -81,51 +99,72 @@
 
 platform::ContentFilter contentFilter(const platform::ShareableContent& content, const CaptureTarget& target,
                                       const platform::ShareableDisplay& display, pid_t thisProcess) {
-    if (const auto* application = target.asApplication()) {
+    const auto forApplication = [&](const CaptureTarget::Application& application) {
         for (const auto& running : content.applications) {
-            if (running.bundleIdentifier == application->bundleIdentifier) {
+            if (running.bundleIdentifier == application.bundleIdentifier) {
                 return platform::ContentFilter::including(display, {running});
             }
         }
         throw AppError::screenSelectionFailed(kApplicationGone);
-    }
-    std::vector<platform::RunningApplication> own;
-    for (const auto& running : content.applications) {
-        if (running.processID == thisProcess) own.push_back(running);
-    }
-    return platform::ContentFilter::excluding(display, std::move(own));
-}
-
-void applyTarget(const CaptureTarget& target, platform::StreamConfiguration& configuration,
-                 const platform::ShareableDisplay& display) {
-    const auto* area = target.asArea();
-    if (area == nullptr) {
-        configuration.width = evenPixels(display.width);
-        configuration.height = evenPixels(display.height);
-        configuration.sourceRect.reset();
-        return;
-    }
+    };
+    const auto withoutThisProcess = [&] {
+        std::vector<platform::RunningApplication> own;
+        for (const auto& running : content.applications) {
+            if (running.processID == thisProcess) own.push_back(running);
+        }
+        return platform::ContentFilter::excluding(display, std::move(own));
+    };
+    const auto forArea = [&](const SelectedCaptureArea&) { return withoutThisProcess(); };
+    const auto forMainDisplay = [&](const CaptureTarget::FullMainDisplay&) { return withoutThisProcess(); };
+    return std::visit(PerTarget{forArea, forApplication, forMainDisplay}, target.value);
+}
+
+namespace {
+
+void recordWholeDisplay(platform::StreamConfiguration& configuration, const platform::ShareableDisplay& display) {
+    configuration.width = evenPixels(display.width);
+    configuration.height = evenPixels(display.height);
+    configuration.sourceRect.reset();
+}
+
+void recordArea(const CaptureRect& rect, platform::StreamConfiguration& configuration,
+                const platform::ShareableDisplay& display) {
     const auto& frame = display.frame;
     // An area reaching past its display records only what lies on it.
-    double left = std::max(area->rect.x, frame.x);
-    double top = std::max(area->rect.y, frame.y);
-    double right = std::min(area->rect.x + area->rect.width, frame.x + frame.width);
-    double bottom = std::min(area->rect.y + area->rect.height, frame.y + frame.height);
+    double left = std::max(rect.x, frame.x);
+    double top = std::max(rect.y, frame.y);
+    double right = std::min(rect.x + rect.width, frame.x + frame.width);
+    double bottom = std::min(rect.y + rect.height, frame.y + frame.height);
     if (frame.width > 0 && frame.height > 0 && (right <= left || bottom <= top)) {
         throw AppError::screenSelectionFailed(kDisplayGone);
     }
     if (frame.width <= 0 || frame.height <= 0) {
         // A display without a frame cannot limit anything; keep the area as it is.
-        left = area->rect.x;
-        top = area->rect.y;
-        right = area->rect.x + area->rect.width;
-        bottom = area->rect.y + area->rect.height;
+        left = rect.x;
+        top = rect.y;
+        right = rect.x + rect.width;
+        bottom = rect.y + rect.height;
     }
     double scaleX = display.width / std::max(frame.width, 1.0);
     double scaleY = display.height / std::max(frame.height, 1.0);
     configuration.width = evenPixels((right - left) * scaleX);
     configuration.height = evenPixels((bottom - top) * scaleY);
     configuration.sourceRect = platform::PointRect{left - frame.x, top - frame.y, right - left, bottom - top};
+}
+
+}  // namespace
+
+void applyTarget(const CaptureTarget& target, platform::StreamConfiguration& configuration,
+                 const platform::ShareableDisplay& display) {
+    const auto forArea = [&](const SelectedCaptureArea& area) { recordArea(area.rect, configuration, display); };
+    // The content filter narrows the picture to the application; its size is the display's.
+    const auto forApplication = [&](const CaptureTarget::Application&) {
+        recordWholeDisplay(configuration, display);
+    };
+    const auto forMainDisplay = [&](const CaptureTarget::FullMainDisplay&) {
+        recordWholeDisplay(configuration, display);
+    };
+    std::visit(PerTarget{forArea, forApplication, forMainDisplay}, target.value);
 }
 
 platform::StreamConfiguration streamConfiguration(const CaptureTarget& target, const MicrophoneRoute& route,
